Let `HeadlessGame::Click` reach one of several siblings that share a name. Today a path holds names only, so a script cannot say which of several rows called `Row` it means. A path such as `Canvas/List/Row[1]/BtnPlay` should click inside the second active `Row` under `List`, counting from 0. Paths that already find an object must keep finding the same one.

`Click` hands its whole path to `world().FindObject(path)` and taps the centre of whatever comes back. `FindObject` resolves a path of names and returns a single object. When a list holds several children with the same name, as cloned rows probably do, the path has no way to tell them apart. A script has to walk the children itself and call `Tap` with a world point it worked out, which repeats the centre calculation that `Click` already does.

The position belongs in the path, because the signature of `Click` then stays as it is and a number can stand at any step below the first. An extra index parameter could only number the last name, yet the button to press usually sits inside a row, so the row is what needs the number. I put the lookup in a file-local helper, `FindNumbered`, since `Click` is the function here that takes an object path. It tries `FindObject` on the full path first, so an object whose real name contains brackets is still found as before. A path without `[` stops there, so plain paths give exactly the results they give today, including `false` when nothing matches.

If the full path finds nothing and contains a `[`, the helper splits off the last name, resolves the part before it in the same way, and looks for the last name under that parent. It tries the name literally first and then reads the number. Take `Canvas/List` with three children named `Row`, the first of them an inactive template. Today `Canvas/List/Row[1]/BtnPlay` matches no literal names, so `Click` returns `false` and sends no tap. With the helper, `Canvas/List` resolves through `FindObject`, the template is skipped, `Row[1]` is the third child, and `BtnPlay` is looked up inside it. `Click` then taps its centre and returns `true`.

I count only siblings whose `activeSelf()` is true, because a hidden row cannot be pressed and would shift the numbers a script author sees on screen. This does not check whether the parents are active. `Click` still promises only that the tap was sent, not that the object received it. `Row[5]` in that list runs out of children and gives `false`, as do `Row[]`, `Row[-1]` and `Row[1x]`: parsing into a `size_t` with `std::from_chars` rejects a minus sign, and the end pointer has to land on the closing bracket. The first name of a path has no parent to count under, so a number there works only if it is part of the literal name.

A test should build a list with an inactive template and two active rows, each row with its own button, and check that `Row[0]` and `Row[1]` press different buttons. It should also pin down `false` for an index past the end and for a malformed number, and confirm that a child literally named `Row[1]` wins over the numbered meaning.

@@ -7,6 +7,7 @@
  */
 #include "app/headless_game.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/log.h"
@@ -20,6 +21,33 @@
 namespace vindrel {
 
 namespace {
+
+// World::FindObject for paths whose names, after the first, may end in a number that picks one of
+// several siblings with the same name: "List/Row[1]/BtnPlay" is in the second active Row of List.
+// A name that really contains the brackets is preferred to the numbered reading.
+GameObject* FindNumbered(World& world, const std::string& path) {
+    if (GameObject* object = world.FindObject(path)) return object;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.find('[') == std::string::npos) return nullptr;
+    GameObject* parent = FindNumbered(world, path.substr(0, slash));
+    if (!parent) return nullptr;
+    std::string name = path.substr(slash + 1);
+    if (GameObject* child = parent->Find(name)) return child;
+
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return nullptr;
+    size_t number = 0;
+    const char* close = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, close, number);
+    if (error != std::errc() || end != close) return nullptr;
+    name.resize(open);
+    // Inactive siblings, such as a list's hidden template row, are not counted.
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i);
+        if (child->activeSelf() && child->name() == name && number-- == 0) return child;
+    }
+    return nullptr;
+}
 
 // The flags set here win over whatever the caller put in `sdk`; its other settings pass through
 // unchanged.
@@ -149,7 +177,7 @@
 }
 
 bool HeadlessGame::Click(const std::string& path) {
-    GameObject* object = world().FindObject(path);
+    GameObject* object = FindNumbered(world(), path);
     if (!object) return false;
     // The rectangle's centre is in the object's own space and has to be taken to world space for
     // Tap. True means that the tap was sent, not that this object received it.
